In the main tab strip, the labels show which tab is current: the current tab and a hovered tab have primary ink text, and the others have secondary ink text. The icons ignore this. All six are drawn in primary ink, so the icon beside a muted label is darker than its text and the strip looks as if every tab were half selected. Each icon should have the same colour as its own label, on start-up, when the selection changes from either side, while the pointer moves over the strip, and after a theme switch. Titles, icon shapes and tab order stay as they are.

The strip takes its colours from two places that disagree. The style sheet gives an ordinary tab's label InkSecondary, and gives Ink to the selected tab and to a hovered tab that is not selected. The loop in refreshIcons passes Ink to symbolIcon for every index, without looking at the selection. An icon and its label therefore match only on the current or the hovered tab.

Take an environment whose selected tab is decks, which has the raw value 3. Today the icons at indices 0 to 5 are all drawn in Ink, while only the label at index 3 is in Ink and the other five are in InkSecondary. Afterwards the icon at index 3 is in Ink and the other five icons are in InkSecondary. If the pointer then rests on index 1, that label turns to Ink through the hover rule, and its icon now does the same. When the pointer leaves the strip, the icon at index 1 goes back to InkSecondary.

The first alternative I consider is one QIcon per tab with separate On and Off states, since Qt's common style asks for the On state when it paints a selected tab. That covers selection without any signal. However, the style does not pass hover on to the icon, so a hovered tab would show an Ink label beside an InkSecondary icon. That pair matches today, so I would be trading one mismatch for another. Setting the icon again whenever a tab's state changes handles both cases with one rule, and it keeps using symbolIcon with a fixed colour as the code does now.

The rule goes into a file-local function, tintIcons, which works on the QTabBar alone. It picks Ink when the index is current or under the pointer, and InkSecondary otherwise. The colours are resolved against the bar's parent, which is the tab widget, because the style sheet's colours are resolved against that widget too. Reading the bar's own palette could give an old colour if the bar receives a new theme later than its parent. The header does not have to change, because no new member is needed.

The selection needs two adjustments in the constructor. refreshIcons currently runs before setCurrentIndex, which is harmless while all icons share a colour. With the new rule it would tint index 0 as current even if the environment starts on decks, and the currentChanged connection does not exist yet to correct that. I therefore set the index first and refresh afterwards, still ahead of the connections, so construction writes nothing back to the environment. The currentChanged handler then tints before it calls setSelectedTab. A change that starts in the environment reaches the same handler through setCurrentIndex, so both directions are covered.

Hover needs an event filter, because hover events are delivered to the tab bar and not to the tab widget. Qt turns these events on for a widget whose style sheet has a hover rule, so the icons depend on the same mechanism as the labels. The filter is a child of the bar and is destroyed with it. It needs no Q_OBJECT, since it declares no signals or slots. It always passes the event on, so the bar's own handling of hover is unaffected.

Moving the pointer produces many events inside one tab, and building six icons for each of them would be wasteful. The filter remembers the last hovered index and tints only when the index differs. Moving from index 1 to index 2 tints once, and further movement within index 2 does nothing. Leaving the bar, or reaching an area where tabAt finds no tab, gives -1, which counts as a change and clears the hover tint. Replacing one non-null icon with another should only repaint that tab, so I do not expect the strip to shift under the pointer.

A theme switch still goes through changeEvent and refreshIcons, which now calls tintIcons before it rebuilds the sheet. The pointer position is read at that moment, so a hovered tab keeps its Ink icon in the new palette. The label colours and the icon rule now live in two places that have to agree, so a short comment beside the sheet points to tintIcons.

A test should build the view with the environment on decks and compare a rendered icon's colour at index 3 with one at another index. It should then change the selection once through setSelectedTab and once through setCurrentIndex, and check that the Ink icon moves each time. A palette change should keep the same split in the new colours. Hover is worth a test with a shown window, but that depends on the test platform reporting the cursor position properly, which still has to be checked.

@@ -2,17 +2,66 @@
  * Builds one page for each entry of a fixed table and keeps the tab bar and the environment's
  * selected tab equal in both directions. The constructor adds the pages, takes the starting index
  * from the environment and then connects the two signals. Icons and tab strip take their colours
- * from the palette, so a palette change runs the same refresh as construction.
+ * from the palette, so a palette change runs the same refresh as construction. An icon has the
+ * colour of its label, so a new current tab or a newly hovered one tints the icons again.
  */
 #include "app/MainTabsView.h"
 
 #include "design/EditorialPalette.h"
 #include "design/SymbolIcon.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QTabBar>
 
 namespace qm::app {
+
+namespace {
+
+// The index of the tab under the pointer, or -1.
+int hoveredTab(const QTabBar* bar) {
+  return bar->underMouse() ? bar->tabAt(bar->mapFromGlobal(QCursor::pos())) : -1;
+}
+
+// Draws each icon in the colour of its label: ink for the current tab and the hovered one,
+// secondary ink for the others. The colours are resolved against the tab widget, as those of the
+// style sheet are.
+void tintIcons(QTabBar* bar) {
+  const auto& tabs = MainTabsView::tabs();
+  const int hovered = hoveredTab(bar);
+  for (int i = 0; i < bar->count() && i < int(tabs.size()); ++i) {
+    const bool strong = i == bar->currentIndex() || i == hovered;
+    const auto ink = strong ? design::EditorialColor::Ink : design::EditorialColor::InkSecondary;
+    bar->setTabIcon(i, design::symbolIcon(QString::fromUtf8(tabs[i].symbol),
+                                          design::editorialColor(ink, bar->parentWidget())));
+  }
+}
+
+// Tints the icons again when the pointer reaches another tab or leaves the strip. It filters the
+// tab bar's events, because hover events go to the bar and not to the tab widget.
+class HoverTint : public QObject {
+ public:
+  explicit HoverTint(QTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+      // Most moves stay within one tab and need no new icons.
+      const int hovered = hoveredTab(bar_);
+      if (hovered != hovered_) {
+        hovered_ = hovered;
+        tintIcons(bar_);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabBar* bar_;
+  int hovered_ = -1;
+};
+
+}  // namespace
 
 // The order matters: a page's index is cast to and from the AppTab value, so row i must hold the
 // tab whose raw value is i.
@@ -42,11 +91,14 @@
     }
     addTab(screen, QString::fromUtf8(info.title));
   }
-  refreshIcons();
   // Done before the connections below, so building the tabs does not write a selection back to the
   // environment.
   setCurrentIndex(static_cast<int>(env_.selectedTab()));
+  // After the index is set, because the current tab's icon has a colour of its own.
+  refreshIcons();
+  new HoverTint(tabBar());  // owned by the tab bar
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
+    tintIcons(tabBar());
     if (auto tab = AppEnvironment::tabFromRaw(index)) env_.setSelectedTab(*tab);
   });
   // The two connections do not loop: setting the index that is already current emits no
@@ -56,9 +108,7 @@
 }
 
 void MainTabsView::refreshIcons() {
-  for (int i = 0; i < count() && i < int(tabs().size()); ++i)
-    setTabIcon(i, design::symbolIcon(QString::fromUtf8(tabs()[i].symbol),
-                                     design::editorialColor(design::EditorialColor::Ink, this)));
+  tintIcons(tabBar());
   // A printed-page tab strip: no boxes, the current tab underlined in the accent.
   auto hex = [this](design::EditorialColor c) { return design::editorialColor(c, this).name(); };
   // The colours go into the sheet as plain hex names, which do not follow the palette; the sheet
@@ -69,13 +119,14 @@
                                          " margin-right: 4px; color: %2; }"
                                          "QTabBar::tab:selected { color: %3; border-bottom: 2px solid %4; }"
                                          "QTabBar::tab:hover:!selected { color: %3; }")
+                              // tintIcons() gives the icons these same label colours.
                               .arg(hex(design::EditorialColor::Rule),
                                    hex(design::EditorialColor::InkSecondary),
                                    hex(design::EditorialColor::Ink), hex(design::EditorialColor::Accent)));
 }
 
 void MainTabsView::changeEvent(QEvent* event) {
-  // Icons are drawn in the palette's ink, so a theme switch redraws them.
+  // Icons are drawn in two inks of the palette, so a theme switch redraws them.
   if (event->type() == QEvent::PaletteChange) refreshIcons();
   QTabWidget::changeEvent(event);
 }
